When a check in the SplitFileList and JoinFileList tests fails, the report is often too thin to diagnose from. If a split returns the wrong number of paths, we see the two sizes but not the paths. If a join is wrong, we see the two strings but not the paths that were joined, nor what the wrong string would split into. Failure messages should give the input together with the complete expected and actual results, with the NUL separators readable, so that a broken row can be understood from the log. What the tests accept must stay the same.

Both test functions rest on QCOMPARE. The split test compares SplitFileList(strNames) with expected. The join test compares JoinFileList(paths) with strNames, and then SplitFileList(strNames) with paths. These are the right checks, and I want to keep them exactly as strict as they are. The weakness lies in what they say when they fail.

For two QStringList values, QCOMPARE first compares the sizes. If the sizes differ, it prints the two sizes and no list contents. If the sizes agree, it prints the first index that differs and the two strings there. These functions can fail by dropping a name, by treating the folder as a file, or by changing the order. The first two change the size, so the report omits the paths in exactly those cases. A changed order shows up as one mismatched pair, which looks the same as a wrongly built path.

Take strNames holding /zones, c.set and a.set with NULs between them, and suppose that SplitFileList lost the last name. The present check reports an actual size of 1 and an expected size of 2. The reader then has to find the data row and run the test again under a debugger to learn which path survived. With the new message, the report gives the input as "/zones\0c.set\0a.set", the two expected paths /zones/c.set and /zones/a.set, and the one actual path /zones/c.set. The missing name is then obvious.

The join check has a different gap. QCOMPARE on two QString values does print both, with a NUL written as a \u0000 escape, but it does not print the paths that went in. It also returns from the test function on failure, so the split check after it never runs. The reader cannot tell whether the joined string is useless or merely a different spelling of the same files. Suppose that /zones/a/x.set and /zones/a/y.set were joined with /zones as the folder instead of /zones/a. The string would differ from the expected one, yet it should still split back into the same two paths. That is a much milder fault than a lost file, so I want the message to include what the actual string splits into.

I therefore switch the three checks to QVERIFY2, with the same equality as its condition and a description built from the values. QString and QStringList equality is exact in content and order, so a row passes or fails just as it does today. I considered keeping QCOMPARE and printing the values beforehand with a debug message, but that would add output to every passing row and separate the values from the failure they explain. Putting everything into the failure description keeps successful runs quiet.

The NUL separator needs care here. QVERIFY2 takes its description as a C string, and qPrintable supplies a const char pointer, so a raw NUL inside the text would end the message at the folder name. That would hide precisely the part that matters. A small helper replaces each NUL with a visible \0 before the text goes into a message. I apply it to the paths in the lists as well, because a faulty split could leave a separator inside a path, and that path must not cut the message off either.

The lists are written with one quoted path per line under a heading that carries the number of entries. The quotes make an empty path or a stray space visible, and the count keeps the information that QCOMPARE gives today for lists of different lengths. An empty list shows a count of 0 and no paths, which is still clear. I lose the explicit index of the first difference, but with both lists written in full and in order, the position can be read directly.

The two functions share a description for splitting, since the second check of the join test is also a split. It passes paths as the expected list, so a failure there reads the same way as one in the split test. The join description has its own form because its input is a list and its result is a string. In it, I call SplitFileList on the actual joined string. That call only feeds the message and decides nothing, and when the join is right, it receives the same string that the next check splits anyway.

The opening comment should say what a failure message contains and that \0 stands for a NUL, so that nobody takes it for two literal characters in a path. No new test row is needed, because the input and the expected values do not change. What still has to be checked is how the messages read in practice, by altering an expected value locally for one split row and one join row.

@@ -4,6 +4,8 @@
  * relative to it; a single path with no NUL stands for itself. The split cases check that names
  * keep the order given and that a folder already ending in a separator gets no second one. Each
  * join case also splits its result back, so each row shows the two functions undo each other.
+ * A failed check reports its input and the whole expected and actual results, with each NUL
+ * written as \0.
  */
 #include "SplitFileList.h"
 
@@ -27,6 +29,40 @@
 {
     return parts.join(QChar(u'\0'));
 }
+
+// Writes each NUL as a visible \0. QVERIFY2 takes its message as a C string, so a raw NUL would
+// cut the message short.
+QString showNuls(const QString &text)
+{
+    return QString(text).replace(QChar(u'\0'), u"\\0"_s);
+}
+
+// Writes a heading with the number of paths, then one quoted path per line, so that a missing,
+// extra or moved path can be seen in a failure message.
+QString describeList(const QString &heading, const QStringList &paths)
+{
+    QString text = u"\n  %1 (%2):"_s.arg(heading, QString::number(paths.size()));
+    for (const QString &path : paths)
+        text += u"\n    \"%1\""_s.arg(showNuls(path));
+    return text;
+}
+
+// The failure message for a split: the string that was split and both lists in full.
+QString describeSplit(const QString &strNames, const QStringList &actual,
+                      const QStringList &expected)
+{
+    return u"splitting \"%1\""_s.arg(showNuls(strNames)) + describeList(u"expected"_s, expected)
+        + describeList(u"actual"_s, actual);
+}
+
+// The failure message for a join: the paths that were joined and both strings. It also shows what
+// the actual string splits into, which tells a lost file from a mere difference in spelling.
+QString describeJoin(const QStringList &paths, const QString &actual, const QString &expected)
+{
+    return u"joining"_s + describeList(u"paths"_s, paths)
+        + u"\n  expected: \"%1\"\n  actual:   \"%2\""_s.arg(showNuls(expected), showNuls(actual))
+        + describeList(u"actual splits into"_s, SplitFileList(actual));
+}
 } // namespace
 
 void tst_SplitFileList::shouldListChosenPathsInDialogOrder_data()
@@ -48,7 +84,8 @@
     QFETCH(QString, strNames);
     QFETCH(QStringList, expected);
 
-    QCOMPARE(SplitFileList(strNames), expected);
+    const QStringList actual = SplitFileList(strNames);
+    QVERIFY2(actual == expected, qPrintable(describeSplit(strNames, actual, expected)));
 }
 
 void tst_SplitFileList::shouldJoinChosenPathsSoThatTheySplitBack_data()
@@ -81,8 +118,11 @@
 
     // Joining and then splitting the result must give back the original list in its original
     // order.
-    QCOMPARE(JoinFileList(paths), strNames);
-    QCOMPARE(SplitFileList(strNames), paths);
+    const QString joined = JoinFileList(paths);
+    QVERIFY2(joined == strNames, qPrintable(describeJoin(paths, joined, strNames)));
+
+    const QStringList splitBack = SplitFileList(strNames);
+    QVERIFY2(splitBack == paths, qPrintable(describeSplit(strNames, splitBack, paths)));
 }
 
 QTEST_GUILESS_MAIN(tst_SplitFileList)
